The mask tests barely touch the matcher through `WideText`. The case table and the random comparison with the backtracking reference ask only the overload that takes two views. Several checks for a name or mask without text would also pass if it were treated as an empty text, although the header documents the two as different. Please hold the text overloads and the mask list lookup to the same cases and random inputs as the view overload. Please also pin the difference between missing and empty text for matching, list lookups and scopes.

The matcher has three overloads: two views, a `WideText` name with a view mask, and two `WideText` values. `MatchesAnyMask` is a fourth way to ask the same question over a list. The loop over `cases` calls `MatchMask(c.name, c.mask)` with two views and then asks `BacktrackingMatcher`. The random test does the same with two strings, which convert to views. The other three forms therefore get none of that coverage.

This matters because an item's name and path are `WideText` fields, so the text overloads and the list lookup are probably what a run uses most. They probably forward to the view overload, but a forwarding function can still go wrong. It can swap name and mask, for example, or reject an empty text. The single positive check after the table, "a" against "A", would pass even with the arguments swapped.

The second weakness concerns missing text. A default `WideText` is none, and the header says this is not the same as an empty text. `View()`, however, returns an empty view for none. An overload that forgot its check for none and passed `View()` on would therefore silently treat a missing text as an empty one. The tests should catch exactly that mistake.

Some of them cannot. `MatchMask(WideText::Make(u"a"), WideText())` is expected to be false. If the missing mask were read as an empty one, the question would become "a" against "", which is also false, so the check passes either way. With an empty name the outcomes separate: an empty name against an empty mask is true, while an empty name against a missing mask must be false. That is the input worth pinning.

The list checks have the same problem. `MatchesAnyMask(WideText(), SpaceHogMasks())` is false today, but an empty text should also be found nowhere in that list, so the result says nothing about none. `EqualsAnyName(WideText(), ControlFileNames())` is no better, since no control file has an empty name. Only a list that accepts an empty text can show the difference.

For the overloads I want one helper rather than three more assertions at each call site. `EveryFormAnswers` takes the expected result, the name and the mask, builds a `WideText` of each, and asks all four forms. The list form uses a `MaskList` over the single mask, so its answer must equal that of `MatchMask`. Both the table and the random test can then use it without repeating the list of forms.

I considered returning an optional that is empty when the forms disagree, in the way the reference matcher reports giving up. That would hide which overload is wrong, and this is the first thing anyone needs to know when the test fails. A `testing::AssertionResult` carries a message, so the helper names the first form whose answer differs. The call sites keep streaming the narrowed name and mask, so a failure still shows the input as well.

In the table loop, the reference keeps its own assertion with its budget of 1000000 steps, and an empty answer from it still counts as a failure. Only the direct call to the matcher changes. As an example, take the name "ABC" and the mask "abc", which should match. Today one matcher call confirms this. Afterwards the view form, both text forms and the list of one mask must all return true. If the list lookup alone returned false, the test would fail with "a list of one mask does not match".

The empty cases deserve some thought, because the helper turns an empty view into a `WideText`. `WideText::Make(u"")` creates a text of length zero, which is present and not none, so it must behave like an empty view. An empty name with an empty mask therefore has to be true in all four forms. None cannot go through the helper, because a view has no way to express it. It needs a test of its own.

That test is `MissingTextMatchesNothing`. It first asserts that a default `WideText` converts to false and that the empty one converts to true, so the rest cannot pass by comparing two identical states. It then goes through the masks "", "*" and "**", each of which takes an empty name. For each of them the empty text must match and the missing one must not, with the mask given both as a view and as a `WideText`. The existing check of a missing name against "*" is one of these combinations, so it stays covered.

On the mask side, the test tries the names "", "a" and "*" against a missing mask. The name "a" keeps the check that exists now, and the empty name is the one that can expose the confusion. Missing against missing is also expected to be false. Two empty views would match there, so that check discriminates as well. The case-folding assertion stays where it is, with its comment reduced to what it still describes.

For the lists I build two small local arrays. One holds "*.bak" and "*", the other "$MFT" and an empty name. An empty text is found in both, and a missing one in neither, so each pair of assertions differs only in whether the text exists. The entry that takes the empty text comes second, so the lookup also has to go past a first entry that does not fit. I keep the two present checks on the fixed lists and also assert that an empty text is found in none of the four. No mask there should consist of stars alone, because such a mask would put every item of the volume in its class.

The scope of a run has the same distinction with a practical consequence. The path builders return none when memory runs out or the ancestors form a loop, so an item without a path can really occur. Such an item must be outside any scope. Against the scope of "C:" this is false even for an empty text, so the stronger case is the target "*". The header says a target holding "*" is returned unchanged, and that mask accepts an empty path but must refuse a missing one. I also check the text of that mask, so that a scope lost to a failed allocation cannot make the negative check pass.

The random comparison needs only its assertion changed. Each round in which the reference gives an answer now holds all four forms to it, and the condition on `expected` still skips the others. The cost is two short texts and three more matcher calls per round, which is small for inputs of this size. The comment above the test should say that every form is compared. All the new expectations follow from the header's description and from the reference rules, so the matcher itself should need no change.

@@ -19,6 +19,30 @@
         out += c < 0x80 ? static_cast<char>(c) : '#';
     }
     return out;
+}
+
+// Asks every form of the matcher about one name and one mask: the overloads for views and for
+// texts, and the lookup in a list that holds only this mask. A failure tells which form differs.
+testing::AssertionResult EveryFormAnswers(bool expected, std::u16string_view name,
+                                          std::u16string_view mask) {
+    const WideText nameText = WideText::Make(name);
+    const WideText maskText = WideText::Make(mask);
+    const struct {
+        const char* form;
+        bool matched;
+    } answers[] = {
+        {"a view and a view", MatchMask(name, mask)},
+        {"a text and a view", MatchMask(nameText, mask)},
+        {"a text and a text", MatchMask(nameText, maskText)},
+        {"a list of one mask", MatchesAnyMask(nameText, MaskList(&mask, 1))},
+    };
+    for (const auto& answer : answers) {
+        if (answer.matched != expected) {
+            return testing::AssertionFailure()
+                   << answer.form << (answer.matched ? " matches: " : " does not match: ");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MasksTest, MatchMaskCases) {
@@ -66,23 +90,45 @@
         {u"abcabd", u"*abd", true},
         {u"abcab", u"*ab*d", false},
     };
-    // Each case goes to both matchers. The backtracking one answers an optional that is empty when
-    // it runs out of its million steps, and an empty answer compares unequal to either result, so
-    // every case must finish within the limit.
+    // Each case goes to every form of the matcher and to the backtracking one. The backtracking
+    // one answers an optional that is empty when it runs out of its million steps, and an empty
+    // answer compares unequal to either result, so every case must finish within the limit.
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchMask(c.name, c.mask), c.matched)
+        EXPECT_TRUE(EveryFormAnswers(c.matched, c.name, c.mask))
             << Narrow(c.name) << " against " << Narrow(c.mask);
         EXPECT_EQ(BacktrackingMatcher(c.name, c.mask, 1000000).Match(), c.matched)
             << Narrow(c.name) << " against " << Narrow(c.mask);
     }
-    // A name with no text never matches, not even "*", and a mask with no text matches nothing.
     // The WideText overload folds case like the view one.
-    EXPECT_FALSE(MatchMask(WideText(), u"*"));
-    EXPECT_FALSE(MatchMask(WideText::Make(u"a"), WideText()));
     EXPECT_TRUE(MatchMask(WideText::Make(u"a"), WideText::Make(u"A")));
 }
 
-// Fuzzes MatchMask against the backtracking reference on random names and masks.
+// A WideText with no text is not the same as one that holds an empty text: the empty text is
+// matched like an empty view, while a missing one matches nothing, as name or as mask.
+TEST(MasksTest, MissingTextMatchesNothing) {
+    const WideText missing;
+    const WideText empty = WideText::Make(u"");
+    ASSERT_FALSE(missing);
+    ASSERT_TRUE(empty);
+
+    // A missing name is refused even by the masks that take an empty one.
+    const std::u16string_view masks[] = {u"", u"*", u"**"};
+    for (const std::u16string_view mask : masks) {
+        const WideText maskText = WideText::Make(mask);
+        EXPECT_TRUE(MatchMask(empty, mask)) << Narrow(mask);
+        EXPECT_TRUE(MatchMask(empty, maskText)) << Narrow(mask);
+        EXPECT_FALSE(MatchMask(missing, mask)) << Narrow(mask);
+        EXPECT_FALSE(MatchMask(missing, maskText)) << Narrow(mask);
+    }
+    // A missing mask takes no name, not even the empty one that an empty mask takes.
+    const std::u16string_view names[] = {u"", u"a", u"*"};
+    for (const std::u16string_view name : names) {
+        EXPECT_FALSE(MatchMask(WideText::Make(name), missing)) << Narrow(name);
+    }
+    EXPECT_FALSE(MatchMask(missing, missing));
+}
+
+// Fuzzes every form of the matcher against the backtracking reference on random names and masks.
 TEST(MasksTest, MatchMaskAgreesWithBacktracking) {
     std::mt19937 random(11);
     // Wildcard characters also appear in names, and É with é checks that folding stays within A to
@@ -110,7 +156,7 @@
         const std::optional<bool> expected = BacktrackingMatcher(name, mask, 200000).Match();
         if (expected) {
             ++compared;
-            ASSERT_EQ(MatchMask(name, mask), *expected)
+            ASSERT_TRUE(EveryFormAnswers(*expected, name, mask))
                 << Narrow(name) << " against " << Narrow(mask);
         }
     }
@@ -177,6 +223,21 @@
     // A name with no text is found in no list.
     EXPECT_FALSE(MatchesAnyMask(WideText(), SpaceHogMasks()));
     EXPECT_FALSE(EqualsAnyName(WideText(), ControlFileNames()));
+    // The fixed lists do not take an empty text either, so only lists that do take one can show
+    // that a missing name is told apart from an empty one.
+    const WideText empty = WideText::Make(u"");
+    for (const MaskList list : {SpaceHogMasks(), UnmovableMasks()}) {
+        EXPECT_FALSE(MatchesAnyMask(empty, list));
+    }
+    for (const MaskList list : {UnmovableNames(), ControlFileNames()}) {
+        EXPECT_FALSE(EqualsAnyName(empty, list));
+    }
+    const std::u16string_view masksWithStar[] = {u"*.bak", u"*"};
+    EXPECT_TRUE(MatchesAnyMask(empty, masksWithStar));
+    EXPECT_FALSE(MatchesAnyMask(WideText(), masksWithStar));
+    const std::u16string_view namesWithEmpty[] = {u"$MFT", u""};
+    EXPECT_TRUE(EqualsAnyName(empty, namesWithEmpty));
+    EXPECT_FALSE(EqualsAnyName(WideText(), namesWithEmpty));
 
     // kMftMask matches only the bare $MFT path, not its streams and not $MFTMirr.
     EXPECT_TRUE(MatchMask(uR"(C:\$MFT)", kMftMask));
@@ -224,6 +285,13 @@
     // A drive's scope covers every path on that drive and none on another.
     EXPECT_TRUE(MatchMask(WideText::Make(uR"(C:\a\b)"), ScopeMask(u"C:")));
     EXPECT_FALSE(MatchMask(WideText::Make(uR"(D:\a\b)"), ScopeMask(u"C:")));
+    // An item whose path is missing is outside a drive's scope and even outside the scope of "*",
+    // which does take an empty path.
+    EXPECT_FALSE(MatchMask(WideText(), ScopeMask(u"C:")));
+    const WideText everything = ScopeMask(u"*");
+    EXPECT_EQ(everything.View(), u"*");
+    EXPECT_TRUE(MatchMask(WideText::Make(u""), everything));
+    EXPECT_FALSE(MatchMask(WideText(), everything));
 }
 
 } // namespace
